The report tests that write a log to disk only ever use articles with a one-word body. A repeated article therefore frees less than 1 KB, and the line naming the freed disk clusters never shows up for a log that was really read. Let the tests build articles with a longer body. Cover the estimate for a long article that is repeated, at several cluster sizes, and for one held once. Also cover a log of long chatter without articles, and a gain that just misses or just reaches one cluster. The existing checks stay.

Article builds a header line, a date line, a fixed "body" line and the end line, so every article it returns is well under 100 bytes. When a test repeats such an article, the report can only say Gain("1"), as the expectation on report[6] and its "under 1 KB" comment state. The line built by Clusters needs at least one whole cluster to be freed, and one short article cannot fill even a 512-byte cluster.

The estimate table does cover clusters, but it sets FileSize, ArticleBytes and the other figures by hand. Nothing there shows that a log which was scanned from disk and holds a real duplicate reaches the same lines. If the scan and the report disagreed about which bytes a compaction keeps, a gain that rounds to 1 KB would probably hide it. A larger duplicate makes such an error much easier to notice.

The smallest option that helps is a third parameter on Article, body, with "body" as its default. Calls that pass only a number and a date get exactly the bytes they get today, so their line counts and sizes do not move. I could instead repeat the short article dozens of times, but then the line and article counts grow as well and the arithmetic is harder to follow. A second helper for long articles would copy the header and date format for no benefit.

With a body of 4625 characters, the article comes to about 4700 bytes, because the other lines add roughly 75. Under the present Article the same call with two arguments gives about 79 bytes, so repeating it frees 79 bytes and yields Gain("1") with no cluster line. With the long body, one repeat frees about 4700 bytes. The existing rows show that the kilobyte figure is the whole kilobytes plus one, since 1024 freed bytes give Gain("2"), so the new value is Gain("5"). At 4096 bytes per cluster, one cluster fits and the report adds Clusters("1", "4096").

The cluster size should vary over that same log, and ReportOf takes it as its third argument. At 512, nine whole clusters fit into about 4700 bytes, which gives 4608 bytes. At 32768 none fits, so the cluster line has to be absent. A size of 0 counts as 32768 according to the comment in the table, so it must give the same result as 32768. For every size I also check that kNote and kIrregular still close the report, because an additional line in the middle must not displace them.

Two neighbouring cases belong with the duplicate. A third copy frees about 9400 bytes, so the report should say Gain("10") and two clusters, which pins down that each further copy counts. The same long article held once must give kCompacted, because a large log is not by itself a reclaimable one. That second check guards against an estimate that follows the file size instead of the difference.

A log without articles has a shorter report, where the estimate starts at index 5, so the cluster line needs its own check there. The present case with "chatter" only reaches Gain("1"). A chatter line of 5000 characters plus its line end is 5002 bytes after the room header, and the header is kept, as the neighbouring kCompacted expectation for a log with only a header shows. This gives Gain("5"), then one cluster of 4096 bytes, then kNote, eight lines altogether.

The table is still the right place for exact limits, since its figures are given to the byte. A file of 8191 bytes with 4096 article bytes frees 4095 bytes, one short of a cluster, and should show only Gain("4"). With 8192 bytes it frees 4096 and should show Gain("5") and one cluster. Keeping these limits in the table means the disk cases need no exact article length: their bodies sit well away from any rounding step, so a small change to the header text in Article would not upset them. Only the test helpers and cases are involved, and the report code stays as it is.

@@ -22,10 +22,11 @@
   return Sjis("  開放されるﾃﾞｨｽｸのｸﾗｽﾀ数：") + std::string(count) + " (" + std::string(bytes) + "Byte)";
 }
 
-std::string Article(int number, std::string_view date) {
+// One complete article; a longer body makes it large enough to fill clusters.
+std::string Article(int number, std::string_view date, std::string_view body = "body") {
   char header[64];
   std::snprintf(header, sizeof header, "%05d/00000 ABC12345  Handle           Title", number);
-  return std::string(header) + "\r\n( 1)   " + std::string(date) + "\r\nbody\r\n \b\r\n";
+  return std::string(header) + "\r\n( 1)   " + std::string(date) + "\r\n" + std::string(body) + "\r\n \b\r\n";
 }
 
 // The report of a log written to disk with a known time stamp.
@@ -62,6 +63,34 @@
   EXPECT_EQ(report[8], kIrregular);
 }
 
+TEST(DetailReport, LongDuplicateFreesClusters) {
+  const std::string again = Article(12, "98/02/03 04:05", std::string(4625, 'x'));  // about 4700 bytes
+  const std::string once = kRoomHeader + "\r\n" + Article(1, "97/01/23 12:34") + again;
+  const struct {
+    int64_t clusterSize;
+    Lines estimate;
+  } cases[] = {
+      {512, {Gain("5"), Clusters("9", "4608")}},
+      {4096, {Gain("5"), Clusters("1", "4096")}},
+      {32768, {Gain("5")}},  // less than one cluster
+      {0, {Gain("5")}},      // unknown: the same as 32768
+  };
+  for (const auto& c : cases) {
+    const Lines report = ReportOf(once + again, "99/12/31", c.clusterSize);
+    ASSERT_GE(report.size(), 8u);
+    EXPECT_EQ(Lines(report.begin() + 6, report.end() - 2), c.estimate) << c.clusterSize;
+    EXPECT_EQ(report[report.size() - 2], kNote);
+    EXPECT_EQ(report.back(), kIrregular);
+  }
+
+  // Every further copy counts; a single one leaves nothing to free.
+  const Lines thrice = ReportOf(once + again + again, "99/12/31");
+  ASSERT_EQ(thrice.size(), 10u);
+  EXPECT_EQ(thrice[6], Gain("10"));
+  EXPECT_EQ(thrice[7], Clusters("2", "8192"));
+  EXPECT_EQ(ReportOf(once, "99/12/31")[6], kCompacted);
+}
+
 TEST(DetailReport, LogWithoutArticles) {
   const Lines report = ReportOf(kRoomHeader + "\r\nchatter\r\n", Sjis("(不明)"));
   EXPECT_EQ(report, (Lines{
@@ -74,6 +103,13 @@
                         kNote,
                     }));
   EXPECT_EQ(ReportOf(kRoomHeader + "\r\n", "99/12/31")[5], kCompacted);
+
+  // Long chatter: all of it but the header line is freed.
+  const Lines chatter = ReportOf(kRoomHeader + "\r\n" + std::string(5000, 'x') + "\r\n", "99/12/31");
+  ASSERT_EQ(chatter.size(), 8u);
+  EXPECT_EQ(chatter[5], Gain("5"));
+  EXPECT_EQ(chatter[6], Clusters("1", "4096"));
+  EXPECT_EQ(chatter[7], kNote);
 }
 
 TEST(DetailReport, HeadersWithoutDatesShowStartValues) {
@@ -95,6 +131,8 @@
       {2047, 1024, 0, 512, {Gain("1"), Clusters("1", "512")}},
       {2048, 1024, 0, 512, {Gain("2"), Clusters("2", "1024")}},
       {5000, 4000, 1000, 512, {kCompacted}},
+      {8191, 4096, 0, 4096, {Gain("4")}},  // one byte short of a cluster
+      {8192, 4096, 0, 4096, {Gain("5"), Clusters("1", "4096")}},
       {3000000000, 0, 0, 32768, {Gain("2929688"), Clusters("91552", "2999975936")}},
       {70000, 0, 0, 0, {Gain("69"), Clusters("2", "65536")}},  // an unknown cluster size counts as 32768
   };
